The log view tells its listeners when its text is emptied, and the find bar tells its own when a search has ended. The tests hold neither to that promise: a search counts as over once the bar stops running, even if nobody was told. Starting a search by direct call, without a key press, is also untested. I want the tests to fail when a completed search or an emptied log goes unannounced, and to check that searches started from code, or after the log was cleared, land on the right match. Code that keeps positions in the log depends on this.

Two signals carry the contract between the log widgets and whatever listens to them. `LogView::cleared()` means that the text was cleared or replaced and that no position in it holds any more. `LogFindBar::finished()` means that a search has ended, found or not. A break in either would be quiet: the widgets would still look right on screen, while a listener would keep a stale offset or wait for an end it never hears about.

The gap on the find bar side is in the fixture's `searched()`. It waits with `QTest::qWaitFor` until `bar.isSearching()` is false and returns the result of that wait. `isSearching()` only says whether the bar's timer is active, so `searched()` can tell that the work has stopped, but not that anybody was told.

Take a search for text that does not occur, and suppose the bar stopped its timer, set its status to "Not found" and forgot to emit `finished()`. Under the present lines `searched()` returns true and the test goes on. Under the new lines `searched()` still returns true, because the bar did stop, but it also records a failure with the message "a search ended without finished()". A bar that emits the signal passes as before.

I put this check into `searched()` and not into a test of its own. Tests that wait for a search through that helper then check the signal without repeating it, including those for failed and wrapped searches. The fixture gets a `QSignalSpy` on the bar, and `searched()` empties it after each check, so a signal from one search cannot vouch for a later one. The expectation is non-fatal because the checks that follow, on selection and status, remain meaningful when only the signal is missing.

I ask for at least one signal per wait, not exactly one. Typing several characters starts a search per keystroke, and the helper waits only once, after the last of them. Some of the earlier searches may have ended by then and others may have been replaced, so an exact count would depend on timing. The cost is that, after typing, a signal from an earlier keystroke could hide a missing one from the last. Waits after a single key press do not have this weakness.

The opposite mistake is a signal sent too early. The long search already checks that the bar is still searching and shows "Searching…" right after Return. That is the natural moment to also expect an empty spy, since nothing has ended yet. The spy is empty at that point only if the preceding wait drained it, which is another reason to do the draining inside `searched()`.

The interface does not say clearly whether a search cut short by closing the bar or by clearing the log also counts as one that has ended. I do not want a test to settle that by accident. So the part after `view.clear()` empties the spy before it starts the next search, and makes no claim about what the cancelled one announced.

That part is worth extending for its own sake. At present it checks that clearing stops the search and empties the status, and then it ends. A bar that stopped properly but carried an old offset into its next search would pass. With the new lines the log receives "the end\n" after the clear, Return is pressed, and the selection must be "the end" starting at byte 0. The position of the last match in the text of more than 12 MiB that was there before would be far outside the new one.

`findNext()` and `findPrevious()` are public, so a menu entry or a shortcut elsewhere can probably reach them without a key event in the field. The new test calls them directly. With "frame 29" in the field, the first `findNext()` selects line 29, the second selects line 290, and `findPrevious()` returns to line 29. These values follow from the 300 numbered lines: lines 29 and 290 to 299 are the only ones that contain that text. The same test then appends three slices of dots and looks for "no such frame". That search must still be running right after the call, with no signal yet, and must end as "Not found" with line 29 still selected.

For the view, I prefer a test that behaves like a listener over one that merely counts signals. It keeps the start of the second line, which is byte 6 after "first\n", then appends a thousand lines and scrolls to the end. `showRange(6, 12)` must then select "second" and bring line 1 back into the viewport, and `cleared()` must not have been emitted. This shows why the signal matters: without it, a kept offset is still good.

After that, both ways of invalidating an offset have to announce themselves. `clear()` must emit `cleared()`, a following append must not, and `setText()` over existing text must emit it again. Here too I check for presence and not for a count, because `setText()` may well be built on `clear()` and the signal's comment does not promise a number. I also leave out clearing a log that is already empty, since nothing says what should happen then.

The only new dependency is `QSignalSpy`, which belongs to Qt Test, and this file already uses that module. A lambda that increments a counter would also work, but the spy provides the emptiness check and the reset directly. In the fixture I declare it after `bar`, so it is constructed once the bar exists and destroyed before it. No product code needs to change, because each expectation follows from what the two widgets already promise.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -127,6 +128,33 @@
     EXPECT_EQ(view.horizontalScrollBar()->value(), 0);
 }
 
+// A byte position kept outside the view holds however much is appended, until
+// cleared() says that the text it belongs to is gone.
+TEST_F(LogViewTest, KeptPositionsHoldUntilClearedIsSaid) {
+    QSignalSpy cleared(&view, &LogView::cleared);
+    view.appendUtf8("first\nsecond\n");
+    const qint64 second = view.logText().lineStart(1);
+    for (int i = 0; i < 1000; ++i)
+        view.appendUtf8("more output\n");
+    view.scrollToEnd();
+    EXPECT_GT(view.topLine(), 1);
+
+    view.showRange(second, second + 6);
+    EXPECT_EQ(view.selectedText(), u"second");
+    EXPECT_EQ(view.selectionStart(), second);
+    EXPECT_LE(view.topLine(), 1);
+    EXPECT_TRUE(view.viewport()->rect().contains(view.cellRect(1, 0).center()));
+    EXPECT_TRUE(cleared.isEmpty()) << "the text was only added to";
+
+    view.clear();
+    EXPECT_FALSE(cleared.isEmpty());
+    cleared.clear();
+    view.appendUtf8("again\n");
+    EXPECT_TRUE(cleared.isEmpty());
+    view.setText("reset notice\n");
+    EXPECT_FALSE(cleared.isEmpty()) << "replacing the text empties it first";
+}
+
 TEST_F(LogViewTest, TabbedLineCanBeScrolledToItsEnd) {
     // 61 bytes but 481 cells wide; the scroll range learns it once painted.
     view.appendUtf8(QByteArray(QByteArray(60, '\t') + "x\nshort\n"));
@@ -166,13 +194,19 @@
         bar.open();
         QApplication::processEvents();
     }
+    // Waits for the end of the search, which the bar must also have announced.
     bool searched() {
-        return QTest::qWaitFor([&] { return !bar.isSearching(); });
+        if (!QTest::qWaitFor([&] { return !bar.isSearching(); }))
+            return false;
+        EXPECT_FALSE(finished.isEmpty()) << "a search ended without finished()";
+        finished.clear();
+        return true;
     }
     qint64 line(qint64 n) const { return view.logText().lineStart(n); }
 
     LogView view;
     LogFindBar bar{&view};
+    QSignalSpy finished{&bar, &LogFindBar::finished};
 };
 
 TEST_F(FindBar, EnterAndShiftEnterAsInAnyFindBarALongSearchBetweenEvents) {
@@ -224,6 +258,7 @@
     QTest::keyClick(bar.field(), Qt::Key_Return);
     EXPECT_TRUE(bar.isSearching());
     EXPECT_EQ(bar.status(), "Searching…");
+    EXPECT_TRUE(finished.isEmpty()) << "nothing has ended yet";
     ASSERT_TRUE(searched());
     EXPECT_EQ(view.selectedText(), "the end");
 
@@ -240,6 +275,14 @@
     view.clear();
     EXPECT_FALSE(bar.isSearching());
     EXPECT_EQ(bar.status(), QString());
+
+    // The next search knows only the text that came after.
+    finished.clear();
+    view.appendText(u"the end\n");
+    QTest::keyClick(bar.field(), Qt::Key_Return);
+    ASSERT_TRUE(searched());
+    EXPECT_EQ(view.selectedText(), "the end");
+    EXPECT_EQ(view.selectionStart(), 0);
 }
 
 // Typing finds as it goes: after each keystroke the first match from where the
@@ -271,5 +314,30 @@
     }
 }
 
+// Searches started by a call instead of a key go on from the selected match in
+// the same way, and finished() comes only once a long one is over.
+TEST_F(FindBar, SearchesStartedFromCodeGoOnAndSayWhenTheyEnd) {
+    bar.field()->setText("frame 29");
+    bar.findNext();
+    ASSERT_TRUE(searched());
+    EXPECT_EQ(view.selectionStart(), line(29));
+    bar.findNext();
+    ASSERT_TRUE(searched());
+    EXPECT_EQ(view.selectionStart(), line(290));
+    bar.findPrevious();
+    ASSERT_TRUE(searched());
+    EXPECT_EQ(view.selectionStart(), line(29));
+    EXPECT_EQ(view.selectedText(), "frame 29");
+
+    view.appendUtf8(QByteArray(3 * LogFindBar::SliceBytes, '.'));
+    bar.field()->setText("no such frame");
+    bar.findNext();
+    EXPECT_TRUE(bar.isSearching());
+    EXPECT_TRUE(finished.isEmpty());
+    ASSERT_TRUE(searched());
+    EXPECT_EQ(bar.status(), "Not found");
+    EXPECT_EQ(view.selectionStart(), line(29));
+}
+
 } // namespace
 } // namespace kd
